The scene manager tests repeat the same question in several forms: which scenes are open, and which one is active. After a scene change, each test picks its own mix of FindObject, OpenScene and ActiveSceneBuildIndex checks. Some leave out the active scene, and others never look at a scene that should be closed. Please have the checks made after each load, added load, unload, reload or refused request use one shared definition of that state, covering the three build scenes. A failure should point at the test's own line and show the whole state found. No existing check may be lost.

After a scene change, the tests rebuild the answer to one question from separate lines: which build scenes are open, and which is active. The ingredients are always the same three: FindObject on F1, S1 or T1, OpenScene with a build index, and ActiveSceneBuildIndex. The choice among them differs from test to test, and nothing explains the difference. The repetition is therefore more than noise, because it hides what each test leaves out.

The gaps are easy to name. After the hook test's step, only S1 and F1 are looked up, so the active build index is not checked there. After UnloadScene(2), the added-load test checks T1, OpenScene(2) and F1, but not which scene is active. The reload test checks S1 and the active index 1, but does not ask whether scene 0 or 2 is open. The refused-request test ends on the active index 0 and F1, although its requests name other scenes.

I want one fixture member that takes the expected open build indexes and the expected active index, and compares the complete state. It walks build indexes 0 to 2 and builds two lists: the indexes for which OpenScene returns a scene, and the indexes whose object F1, S1 or T1 is found. Both lists must equal the expected one, and ActiveSceneBuildIndex must match. Keeping the two lists separate matters, because a manager could forget a scene while its objects stay in the world, or the reverse.

The form of the helper needs some care. A void function with EXPECT lines inside would report a failure at the helper's own line, and each caller would need a SCOPED_TRACE to show which test step went wrong. Returning a testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, the failure carries the test's line, and the message carries the details. It also stays non-fatal, like the EXPECT lines it replaces, so the later checks in a test still run.

A plain bool would be shorter, but a failure would then say only that the value was false, which is worse than today's separate lines. The message therefore gives the expected indexes and active index, followed by the indexes from OpenScene, the indexes from the marker objects and the actual active index. All of these are computed before the comparison, so one mismatch does not hide another. PrintToString from googletest formats the lists, and no new include is needed, since vectors and strings are already used in the test that compares the loaded and unloading names.

Take the added-load test after UnloadScene(2) and a step, and suppose a fault closes scene 2 correctly but leaves no active scene, so that ActiveSceneBuildIndex returns -1. Under the present lines T1 is null, OpenScene(2) is null and F1 is found, so that part passes. With the shared check the call expects {0} with 0 active, and it fails with a message ending in "active is -1". With the manager working properly, both lists are {0}, the active index is 0 and the check passes.

The hook test gives a second example. If S1 appeared and F1 vanished while the active scene was still wrong, both present lookups would pass. Expecting {1} with 1 active covers those two lookups, and adds OpenScene for all three indexes, T1 and the active index. That is what a replacing load promises: SceneManager documents LoadScene as replacing every open scene with the build scene, apart from objects kept across loads.

Some checks do not belong in the shared state and stay as they are. The f1 reference in the replacing test shows that the old object itself was destroyed, which a lookup by name cannot prove. Kept and AddedAtRunTime are about objects that belong to no scene file. The comparison of OpenScene(2) with op->Result() is about identity, not just presence. In the replacing test I also use the shared check before the step, next to the existing check on f1, because a recorded request must leave the state at {0} with 0 active.

There are two conditions to respect. The expected indexes have to be in rising order, since the helper collects them that way and compares vectors directly; the comment on the helper says so. The check also assumes that each of F1, S1 and T1 exists in one build scene only. The present lookups already lean on that for the pairs they compare, and the fixture files probably keep to it for the rest, but that is worth confirming.

Nothing outside the tests changes, and every replaced condition is implied by the new call at the same point. The persistent scene that holds Kept or the Switcher does not disturb the lists, because its build index is -1 and the loop starts at 0. What should stay pinned is the complete state after each kind of request: {1} after a replacing load or a reload, {0, 2} and then {0} around the added load and its unload, and {0} after refused requests.

@@ -24,6 +24,27 @@
     FixtureAssets assets;
     vxtest::TestWorld tw;
     SceneManager& scenes = tw.world.Service<SceneManager>();
+
+    /// Whether the build scenes with these indexes (in rising order), and no others, are open, with
+    /// `active` as the build index of the active one. Each scene is looked for twice, through
+    /// OpenScene and by the object that marks it, so objects left behind by a closed scene fail the
+    /// check as well. The result carries the whole state found, for the failure message.
+    ::testing::AssertionResult OnlyOpen(const std::vector<int>& expected, int active) const {
+        const std::vector<std::string> marks = {"F1", "S1", "T1"};  // by build index
+        std::vector<int> listed, marked;
+        for (int index = 0; index < static_cast<int>(marks.size()); ++index) {
+            if (scenes.OpenScene(index)) listed.push_back(index);
+            if (tw.world.FindObject(marks[index])) marked.push_back(index);
+        }
+        const int activeNow = scenes.ActiveSceneBuildIndex();
+        if (listed == expected && marked == expected && activeNow == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected open scenes " << ::testing::PrintToString(expected) << " with " << active
+               << " active; OpenScene finds " << ::testing::PrintToString(listed)
+               << ", F1/S1/T1 show " << ::testing::PrintToString(marked)
+               << ", active is " << activeNow;
+    }
 };
 
 /// Asks for a scene change from inside a hook and notes what it saw in the same frame.
@@ -62,13 +83,12 @@
     tw.Step(3);
     scenes.LoadScene("second");
     EXPECT_TRUE(f1);  // nothing happens before the end of the frame
+    EXPECT_TRUE(OnlyOpen({0}, 0));
     tw.Step();
     EXPECT_FALSE(f1);
-    EXPECT_NE(tw.world.FindObject("S1"), nullptr);
+    EXPECT_TRUE(OnlyOpen({1}, 1));
     EXPECT_NE(tw.world.FindObject("Kept"), nullptr);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "second");
-    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1);
-    EXPECT_EQ(scenes.OpenScene(0), nullptr);
     EXPECT_LT(tw.world.GetTime().TimeSinceSceneLoad(), 0.001f);
     EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(unloading, (std::vector<std::string>{"first"}));
@@ -90,13 +110,10 @@
     EXPECT_EQ(completed, op->Result());
     EXPECT_EQ(op->Result()->Name(), "third");
     EXPECT_EQ(scenes.OpenScene(2), op->Result());
-    EXPECT_NE(tw.world.FindObject("F1"), nullptr);
-    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 0);  // an added scene does not take over
+    EXPECT_TRUE(OnlyOpen({0, 2}, 0));  // an added scene does not take over
     scenes.UnloadScene(2);
     tw.Step();
-    EXPECT_EQ(tw.world.FindObject("T1"), nullptr);
-    EXPECT_EQ(scenes.OpenScene(2), nullptr);
-    EXPECT_NE(tw.world.FindObject("F1"), nullptr);
+    EXPECT_TRUE(OnlyOpen({0}, 0));
 }
 
 TEST_F(SceneManagerTest, ReloadMakesTheActiveSceneAfresh) {
@@ -107,9 +124,8 @@
     scenes.ReloadActiveScene();
     tw.Step();
     EXPECT_FALSE(old);
-    EXPECT_NE(tw.world.FindObject("S1"), nullptr);
+    EXPECT_TRUE(OnlyOpen({1}, 1));
     EXPECT_EQ(tw.world.FindObject("AddedAtRunTime"), nullptr);
-    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1);
 }
 
 TEST_F(SceneManagerTest, LoadAskedFromAHookWaitsForTheEndOfThatFrame) {
@@ -122,8 +138,7 @@
     EXPECT_TRUE(s->asked);
     EXPECT_FALSE(s->secondSeenInFrame);
     EXPECT_FALSE(s->secondSeenAfterFrame);
-    EXPECT_NE(tw.world.FindObject("S1"), nullptr);
-    EXPECT_EQ(tw.world.FindObject("F1"), nullptr);
+    EXPECT_TRUE(OnlyOpen({1}, 1));
 }
 
 TEST_F(SceneManagerTest, BadRequestsAreRefusedWithAnErrorLine) {
@@ -144,8 +159,7 @@
     // waiting on IsDone does not wait forever.
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->Result(), nullptr);
-    EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 0);
-    EXPECT_NE(tw.world.FindObject("F1"), nullptr);
+    EXPECT_TRUE(OnlyOpen({0}, 0));
 }
 
 }  // namespace
